When the month's archive connection is replaced during BM_EnviaVenda, the benchmark reports an error but carries on, reading counters through the old connection's pointer. A replacement made by the posting itself goes unnoticed until afterwards. The run should end with that error before touching the stale connection.

BM_EnviaVenda takes raw TSQLConnection pointers into `bancos` before the loop, and the third entry is the month's archive. At the start of each iteration it compares that pointer with what ConexaoArquivosDoMes answers, and calls SkipWithError when they differ. In a ranged-for benchmark loop, SkipWithError only records the error. The body goes on, and the library requires the benchmark to leave the loop itself, otherwise the later iterations run too. So the next statements call Ler on the very pointer just found to be stale. TBLLVendaArquivo owns the kept connection and replaces it, so the old object is probably freed by then. The ResumeTiming that follows is also not meant to be called after an error.

There is a second gap. The comparison runs only before the posting, while Ler runs on the same pointers again right after it. FecharConexaoArquivos exists to close the kept connection after a failure on it, so a posting that meets such a failure can probably replace the connection between the two readings. Suppose this happens during the third posting. Today the second Ler of that iteration already uses the old pointer, and the comparison notices only at the start of the fourth, where the code reads through it once more. With the check repeated after the posting, the third iteration ends with the error before its second reading. If the change is already there when the third iteration starts, the benchmark ends before its first reading.

I put the comparison and the error in one local lambda, `mesmoArquivo`, used before and after the posting, so that both places give the same message. Refreshing `bancos[2].conn` instead would keep the run alive, but it would subtract counters of two different connections and hide the event the check exists to report. I return from the benchmark instead of breaking out of the loop, because averages of an interrupted run mean nothing.

The second check runs while timing is paused, so it does not enter the measured time. It still has to be checked that ConexaoArquivosDoMes starts no transaction and prepares nothing on a connection already open, since that would enter the archive's counts. The comparison is by address, so a new connection allocated at the old address would pass, though the pointer would then be a live one. An undisturbed run should give the same counters as before, and that is the thing to confirm.

@@ -202,19 +202,26 @@
                           {t.bll->BLLVendaArquivos().ConexaoArquivosDoMes(mes).getConnection(), "arquivo"},
                           {t.retaguarda->getConnection(), "retaguarda"}};
     constexpr int kBancos = int(std::size(bancos));
+    // The posting keeps the month's archive open; a fresh one shows here as
+    // another connection. The one in bancos may then be gone: the run is
+    // marked as failed and must end without reading it.
+    const auto mesmoArquivo = [&] {
+        if (t.bll->BLLVendaArquivos().ConexaoArquivosDoMes(mes).getConnection() == bancos[2].conn) return true;
+        state.SkipWithError("the month's archive connection changed");
+        return false;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TVenda> v = t.bll->LoadVenda(t.VendaEmitida(mes, itens));
-        // The posting keeps the month's archive open; a fresh one would
-        // show here as another connection.
-        if (t.bll->BLLVendaArquivos().ConexaoArquivosDoMes(mes).getConnection() != bancos[2].conn)
-            state.SkipWithError("the month's archive connection changed");
+        if (!mesmoArquivo()) return;
         long e[kBancos], l[kBancos], p[kBancos];
         int64_t pg[kBancos];
         for (int i = 0; i < kBancos; ++i) bancos[i].Ler(e[i], l[i], p[i], pg[i]);
         state.ResumeTiming();
         t.bll->EnviaVendaZIRADodu(v.get());
         state.PauseTiming();
+        // The posting itself may have replaced it, after a failure on it.
+        if (!mesmoArquivo()) return;
         for (int i = 0; i < kBancos; ++i) {
             long e2, l2, p2;
             int64_t pg2;
